After a failed product load, the detail screen can still show a price. If the opener passed a product record, changing the quantity fills the price and the total from that record; without one, it shows a price of zero. The "(Mô tả)" caption and an option row without options are on screen as well. The screen is meant to show only what the server answers. Until the server's product has arrived, and after a failed load, keep the price and total blank whatever the quantity, hide the caption and the option row, and never add the opener's record to the cart.

The screen's contract is that it loads the product again by its ID and shows only what the server answers, whatever record the opener passes in. The add button follows that contract, because it stays disabled until the product arrives. The price and the total do not follow it, and neither do two of the rows that describe the product.

The cause is that productData_ has two meanings. It starts as the opener's record and is replaced when onReloadProductData runs. When the load fails, that replacement never happens, so productData_ still holds the opener's record. Code that only asks whether productData_ has a value therefore cannot tell a server answer from an old record.

unitPrice is such code. It returns 0 when productData_ is empty and otherwise prices whatever record is there. updateUITotalMoney writes that result to labelPrice and labelTotalMoney with no further condition. The stepper's didPlus, didMinus and textFieldDidEndEdit are all set to recompute, which leads to updateUITotalMoney, and nothing in that wiring depends on how the load ended. Once the loading lock is gone, the stepper should respond again, so one tap is enough to show a price.

Take an opener that passes a record without option groups, priced at 25000, and a load that fails. The user taps plus and the amount becomes 2. Today labelPrice receives formatMoney(25000) and labelTotalMoney receives formatMoney(50000), although the server has confirmed neither. With the new check, updateUITotalMoney returns before it computes anything, and both labels keep the blank state they were created with.

The second example is an opener that passes only an ID. productData_ is then empty, so unitPrice gives 0, and the same tap makes both labels show formatMoney(0). That is arguably worse, because a price of zero reads like a real offer. The new check covers this case too, since it asks whether a server product is on show and not whether some record exists.

The same confusion shows in the layout. labelNote is created visible with its fixed caption "(Mô tả)", and productTypeView is created visible as well; only onReloadProductData hides the option row, when the product has no groups. After a failure the user sees a description heading with no description under it and an option row with no options. Both views describe a product, so both should start hidden and appear only when there is a product to describe.

I need a way to tell whether the server's product has arrived. The obvious choice is a boolean member, but that means changing the class declaration, and I want to keep this fix inside the implementation file. Once the caption starts hidden and is shown in exactly one place, its visibility carries the same information. So showsProduct reads labelNote()->isHidden(), and showProduct is the only function that makes the caption visible. The two functions sit next to each other, which makes the rule easy to check and hard to break by accident.

I also consider reading the add button's enabled state, because it already changes at the right moment. I decide against it because the button is a control with behaviour of its own. If it ever disables itself briefly while handling a tap, a check inside addToCartAction would refuse a valid add. The caption is a plain label that nothing else has a reason to hide or show.

Another option is to reset productData_ when the load fails. That would remove the stale record, but productData() is a public accessor documented to return the opener's record until the server's arrives, so a caller could notice the change. It would also leave the zero price in place, because unitPrice returns 0 for an empty product. Assigning the stepper's callbacks only after the product arrives would work only if the stepper tolerates empty callbacks, which would have to be checked first. A condition at the point where the money is written is simpler and covers all three callbacks.

The order inside onReloadProductData now matters. The product has to be on show before updateUITotalMoney runs, otherwise the new check would leave the price blank after a successful load as well. So showProduct runs first, then the money is computed, then the add button is enabled. The title, the description, the option row and the picture move into showProduct with the same calls and the same fallbacks. The default option must still be settled before the money is computed, and I leave that part as it is.

addToCartAction has the same weak guard. Its comment says there is nothing to add before a product arrives, but the condition only tests productData_, and an opener's record passes that test. The disabled button probably keeps users away from this path today, so I treat it as a second line of defence rather than a visible defect. I keep the test on productData_, because the code dereferences it right afterwards, and add the check that the server's product is on show.

I leave the quantity stepper and the note field visible and working after a failure. They hold the user's own input and state nothing about the product, so they do not conflict with the contract. Hiding them would go further than the problem requires. The consequence is that the stepper still calls back on a failed screen, and for that reason the condition belongs in updateUITotalMoney and not only in the layout.

A successful load should look the same as it does now. A product without groups keeps its option row hidden, and a product with groups has the row shown and then set up, in that order. What is new is that the row goes from hidden to visible instead of starting visible. The stack gives hidden arranged views no space and rebuilds its arrangement when the set of visible views changes, so the row and the caption should take their places on the next layout pass.

A test should open the screen once with a record priced at 25000 and once without a record, fail the request, change the quantity and expect labelPrice and labelTotalMoney to have no text. In both cases labelNote and productTypeView should be hidden, and triggering the add button's action should leave the cart unchanged. A companion case should let the request succeed and expect the caption to be visible, the price and total to be filled before any tap, and the option row to be visible only when the product has groups. That last case protects the new order in onReloadProductData.

@@ -63,6 +63,27 @@
     return getImage(ui::Image{}, name, &ui::Bundle::module());
 }
 
+// Whether the screen shows a product that the server sent. productData_ alone cannot tell: it holds
+// the opener's record until the answer comes, and still holds it after a failed load. The
+// description caption can: labelNote() makes it hidden, and only showProduct shows it.
+bool showsProduct(HomeDetailViewController& screen) { return !screen.labelNote()->isHidden(); }
+
+// Puts the server's product on the screen: everything that describes it except the money, which
+// also depends on the chosen option and the quantity. From here on showsProduct is true.
+void showProduct(HomeDetailViewController& screen, const ProductData& product) {
+    screen.labelTitle()->setText(product.Name.value_or(""));
+    screen.labelNote()->setHidden(false);
+    // Parsed once: the markup's own entities are read as part of it, and escaped markup stays text.
+    setHTMLFromString(*screen.labelDes(), product.Description.value_or(""));
+
+    const bool hasGroups = !hasNoOptions(product.OptionGroups);
+    // The type view shows only when the product has option groups.
+    screen.productTypeView()->setHidden(!hasGroups);
+    if (hasGroups) screen.productTypeView()->setup(*product.OptionGroups);
+
+    loadImage(*screen.productImage(), product.Thumbnail, moduleImage("img_empty"));
+}
+
 // What "Tiếp tục mua sắm" writes to the console: each line's product, combination, quantity and note.
 std::string describeCart(const std::vector<CartData>& lines) {
     // Only the fields a line has are written; absent optionals leave their key out.
@@ -167,7 +188,9 @@
 const std::shared_ptr<ui::Label>& HomeDetailViewController::labelNote() {
     if (!labelNote_) {
         labelNote_ = std::make_shared<ui::Label>();
-        // A fixed caption set above the description text.
+        // A fixed caption set above the description text. It stays hidden until showProduct has a
+        // description to put under it; showsProduct relies on that.
+        labelNote_->setHidden(true);
         labelNote_->setText("(Mô tả)");
         labelNote_->setTextColor(Colors::normalTextColor());
         labelNote_->setNumberOfLines(0);
@@ -187,7 +210,11 @@
 }
 
 const std::shared_ptr<ProductTypeView>& HomeDetailViewController::productTypeView() {
-    if (!productTypeView_) productTypeView_ = std::make_shared<ProductTypeView>();
+    if (!productTypeView_) {
+        productTypeView_ = std::make_shared<ProductTypeView>();
+        // There are no options to choose from until a product with option groups arrives.
+        productTypeView_->setHidden(true);
+    }
     return productTypeView_;
 }
 
@@ -371,6 +398,8 @@
     stepper.didPlus = recompute;
     stepper.didMinus = recompute;
     // A typed quantity counts as soon as editing ends, so the total never shows another one.
+    // The stepper also works after a failed load; updateUITotalMoney then leaves the price and the
+    // total blank.
     stepper.textFieldDidEndEdit = recompute;
 }
 
@@ -407,7 +436,8 @@
 
 // There are three cases. With no product the price is 0. A product without option groups uses its
 // base price. Otherwise the price is for optionValue_, or for an empty string when no option is
-// chosen.
+// chosen. The opener's record is priced like any other product here; updateUITotalMoney is what
+// keeps that price off the screen.
 double HomeDetailViewController::unitPrice() const {
     if (!productData_) return 0;
     if (hasNoOptions(productData_->OptionGroups)) return productData_->price();
@@ -415,7 +445,10 @@
 }
 
 // The price follows the chosen option as the total does: both show what an add puts in the cart.
+// Without a product from the server nothing can be added, so both stay blank.
 void HomeDetailViewController::updateUITotalMoney() {
+    // Neither the opener's record nor the 0 of a missing product is a price to show.
+    if (!showsProduct(*this)) return;
     const double unit = unitPrice();
     labelPrice()->setText(formatMoney(unit));
     // The total is the unit price times the stepper's amount; for example, 25000 × 3 gives 75000
@@ -443,19 +476,12 @@
         const auto& details = with.OptionGroups->front().OptionDetails;
         if (details && !details->empty()) optionValue_ = details->front().OptionValue;
     }
-    labelTitle()->setText(with.Name.value_or(""));
-    // Parsed once: the markup's own entities are read as part of it, and escaped markup stays text.
-    setHTMLFromString(*labelDes(), with.Description.value_or(""));
-
-    const bool hasGroups = !hasNoOptions(with.OptionGroups);
-    // The type view shows only when the product has option groups.
-    productTypeView()->setHidden(!hasGroups);
-    if (hasGroups) productTypeView()->setup(*with.OptionGroups);
+    // The product goes on show before the money is computed: updateUITotalMoney writes nothing
+    // until showsProduct is true.
+    showProduct(*this, with);
     // This runs after productData_ and optionValue_ are set, so the price and total show the
     // default option.
     updateUITotalMoney();
-
-    loadImage(*productImage(), with.Thumbnail, moduleImage("img_empty"));
     setAddToCartEnabled(true);
 }
 
@@ -472,8 +498,9 @@
 }
 
 void HomeDetailViewController::addToCartAction() {
-    // Before a product arrives there is nothing to add.
-    if (!productData_) return;
+    // Before the server's product arrives there is nothing to add. The opener's record, which
+    // productData_ holds until then and after a failed load, does not count.
+    if (!productData_ || !showsProduct(*this)) return;
     // A quantity still being typed is taken first, so the add matches the field.
     view()->endEditing(true);
     const auto& product = *productData_;
